In the history service of the local server, releasing held reads is not reliable. If a new hold starts right after a release, a read that was just let go can be caught again and stall until the hold limit. `waitForHeldRead` can also report such a leftover read as one waiting in the hold. A batch size or empty-answer fault set after the release can still alter that read's answer.

A released read should be answered as things stood at the release, apart from recorded messages. Starting a hold or changing those two settings may wait briefly for this, but releasing must not.

A read that finds `mHold` set counts itself in `mHeld`, notifies `mChanged` and then waits in `wait_for` with the predicate `!mHold`. `holdReads` stores the new flag under the mutex and calls `notify_all`. The weak point is that a release only changes the flag. The parked read still has to wake, get `mMutex` back and evaluate the predicate, and any other thread can take the mutex before that happens.

Take one parked read, so `mHold` is true and `mHeld` is 1. `holdReads(false)` leaves `mHold` false and `mHeld` still 1, because the read has not run yet. If the same caller now calls `holdReads(true)`, `mHold` is true again while `mHeld` is 1. When the read gets the mutex, it sees `!mHold` as false and goes back to sleep, as if there had been no release. It then stays there until another release or until `kHistoryHoldMaxSec`, which is 60 real seconds.

The same leftover count misleads `waitForHeldRead`. Its predicate is only `mHeld > 0`, so in that sequence `waitForHeldRead(20000)` returns true at once, although no read has arrived since the second hold began. Even without a second hold it can return true just after a release, when the read it reports is already on its way out. The tests call this function to be sure that a client has a request outstanding, so a stale true undermines the test that relies on it.

The settings have a related problem. A read prepares its answer after it leaves the hold, and `setBatchSize` and `setAnswerEmptyForever` need nothing but the mutex. A caller that releases a read and then calls `setAnswerEmptyForever(true)` may get in first, and the released read is then answered under a fault that was meant for later requests. The outcome depends on which thread gets the mutex first.

All of these come from one state that the code does not recognise: `mHold` is false but `mHeld` is above 0. In that state there are reads that have been let go but not yet answered. The remedy is that whoever wants to start a new hold or change one of the two settings first waits for that state to end. I put the wait in one small helper, `waitForReleasedReads`, whose predicate is `hold || held == 0`. It takes both values by reference, because they change while the wait has given up the mutex.

When `mHeld` reaches 0, the released reads are fully answered and not merely awake. The read keeps its `unique_lock` after it leaves the hold, so a waiting caller cannot see the 0 before the last of those reads has returned its batch and dropped the mutex. For the caller to wake at all, the read must signal its departure, which it does not do today: the bare `--mHeld` tells nobody. The read that brings the count to 0 therefore has to call `notify_all` as well.

The first half of the predicate matters just as much. While a hold is on, parked reads are supposed to stay, and a caller must still be able to change the batch size or the fault under them. With `mHold` true the helper returns at once, so a setting made during a hold applies immediately and reaches the parked reads once they are released, as it does now. A repeated `holdReads(true)` under an active hold does not block either.

I considered making `holdReads(false)` itself wait until the parked reads have gone. That would fix the sequence within one thread, but the server calls `holdReads(false)` itself, probably while shutting down, and I would rather not make that call depend on how soon other threads get to run. It would also leave a gap when a second thread starts a hold while the first is still waiting. With the wait on the side that starts a hold, a release stays a plain flag change with a notification.

A generation number per hold would be the other classic answer: each parked read remembers its number and leaves when the number moves on. That needs a new data member in the class, and so a change to its declaration, while the existing flag and counter already hold enough information. It would also do nothing for the settings, since a released read would still be answered with whatever values it finds when it finally runs.

The new wait cannot hang. It blocks only while `mHold` is false, and in that state no further read parks, so `mHeld` can only fall. The parked reads have all been notified by the release, and each needs only `mMutex` to leave. No other thread can turn the hold on in between, because it has to pass the same wait first. If it does turn the hold on once the count is 0, a setter that is still waking up finds `hold` true and carries on.

In `waitForHeldRead` I add `mHold` to the condition, so a read that has been released no longer counts as waiting in the hold. In the example the second `holdReads(true)` now returns with `mHold` true and `mHeld` 0, and `waitForHeldRead` waits for a read that really parks under the new hold. The usual order of hold, wait and release behaves as before. Recording stays outside all this: messages keep arriving during a hold, and a released read may still include one that has just been stored.

A test should park a read in a second thread, release it, start a new hold at once and check that the thread finishes long before the 60 seconds are up. With no other read under way, `waitForHeldRead` with a short limit must then return false. A second case should release a parked read, call `setAnswerEmptyForever(true)` and check that the released read still gets the ordinary answer with `isLast` set for a short conversation. Because the present fault depends on thread timing, each case should run in a loop so that a regression has a fair chance to show.

@@ -3,8 +3,9 @@
  * by page. Writers store or drop single items by key, while readers walk from the newest key
  * downwards, passing each page's next key into the following call. A running byte total per
  * conversation is kept in step with the stored items, so trimming never has to measure the whole
- * history again. One mutex guards everything, and one condition variable serves both the reads
- * parked by a hold and the caller waiting to see one parked.
+ * history again. One mutex guards everything, and one condition variable serves the reads parked
+ * by a hold, the caller waiting to see one parked, and the callers that let released reads be
+ * answered before they start a new hold or change how reads are answered.
  */
 #include "tools/localserver/historyservice.h"
 
@@ -19,6 +20,22 @@
 #include "tools/localserver/serverconstants.h"
 
 namespace quorvel::localserver {
+
+namespace {
+
+// Waits until the reads let go by a release have been answered. With the hold off and `held` still
+// above 0, those reads have been notified but have not had the mutex yet. Each one keeps the mutex
+// from leaving the hold until its answer is complete, so a `held` of 0 means that all are done.
+//
+// While the hold is on, the parked reads are meant to stay and the call returns at once. While it
+// is off no further read parks, so `held` only falls and the wait ends. Both values are taken by
+// reference because they change while the wait has given up the mutex.
+void waitForReleasedReads(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& hold,
+                          const int& held) {
+    changed.wait(lock, [&] { return hold || held == 0; });
+}
+
+}  // namespace
 
 // At least 1, because a batch size of 0 would make a read return nothing with a next key of 0,
 // which sends the reader back to the newest item.
@@ -67,10 +84,12 @@
     if (mHold) {
         ++mHeld;
         mChanged.notify_all();
-        // Waiting releases the mutex, so recording and holdReads() go on meanwhile. When the time
-        // runs out the read is answered although the hold is still on.
+        // Waiting releases the mutex, so recording, the setters and holdReads() go on meanwhile.
+        // When the time runs out the read is answered although the hold is still on.
         mChanged.wait_for(g, std::chrono::seconds(kHistoryHoldMaxSec), [this] { return !mHold; });
-        --mHeld;
+        // The last one out wakes the callers in waitForReleasedReads(). They get the mutex only
+        // when this read returns, so they never overtake its answer.
+        if (--mHeld == 0) mChanged.notify_all();
     }
     ++mRequests;
     Batch batch;
@@ -117,7 +136,10 @@
 }
 
 void HistoryService::setBatchSize(int size) {
-    std::lock_guard<std::mutex> g(mMutex);
+    std::unique_lock<std::mutex> g(mMutex);
+    // Reads released before this call are still answered with the old size; reads parked under a
+    // hold that is on get the new one.
+    waitForReleasedReads(mChanged, g, mHold, mHeld);
     mBatchSize = std::max(1, size);
 }
 
@@ -127,7 +149,9 @@
 }
 
 void HistoryService::setAnswerEmptyForever(bool on) {
-    std::lock_guard<std::mutex> g(mMutex);
+    std::unique_lock<std::mutex> g(mMutex);
+    // As with the batch size, the switch does not reach reads that were released before it.
+    waitForReleasedReads(mChanged, g, mHold, mHeld);
     mEmptyForever = on;
 }
 
@@ -141,16 +165,22 @@
 namespace quorvel::localserver {
 
 void HistoryService::holdReads(bool hold) {
-    std::lock_guard<std::mutex> g(mMutex);
+    std::unique_lock<std::mutex> g(mMutex);
+    // A new hold must not catch the reads of an earlier one that were released but have not run
+    // yet: they would find mHold on again and stay parked. A release never waits here, so its
+    // caller does not depend on how soon the reads get to run.
+    if (hold) waitForReleasedReads(mChanged, g, mHold, mHeld);
     mHold = hold;
-    // Wakes the parked reads, which check mHold again; turning the hold on wakes them too, but
-    // they go back to waiting.
+    // Wakes the parked reads, which check mHold again. Turning the hold on finds reads parked only
+    // when it was on already, and those go back to waiting.
     mChanged.notify_all();
 }
 
 bool HistoryService::waitForHeldRead(int64_t timeoutMs) const {
     std::unique_lock<std::mutex> g(mMutex);
-    return platform::Clock::waitForMs(mChanged, g, timeoutMs, [&] { return mHeld > 0; });
+    // After a release mHeld stays above 0 until the reads have run, but they no longer wait in the
+    // hold, so the count alone is not enough.
+    return platform::Clock::waitForMs(mChanged, g, timeoutMs, [&] { return mHold && mHeld > 0; });
 }
 
 }  // namespace quorvel::localserver
